The drawing test helpers give misleading answers to requests that make no sense. An area that misses the image counts zero pixels, so a test expecting to find nothing passes without looking at anything. A colour tolerance that matches no pixel or every pixel, a drawing without pixels, and gradient stops that are missing or out of order, or a proportion that is not a number, are not reported either. Each of these should fail the running test and say what was wrong. The Xlib helper should likewise say whether loading the library or finding its handler function failed, and why.

These helpers exist so that a test can ask a question about a picture and trust the answer. The weak spot is a question that has no meaning. In several places the present code answers it anyway, and the answer looks exactly like a legitimate one. The worst case is a negative check, because there a void answer and a correct one are both "nothing found".

countPixels shows this most clearly. It clips the area to image.getBounds() and then loops over what is left, and its comment says that an area wholly outside the image counts 0. Clipping is right for keeping getPixelAt in bounds, but the result no longer tells "no pixel meets the condition" from "no pixel was examined".

Take a 200 by 200 image and the area { 300, 10, 20, 20 }. Today the intersection is empty, neither loop runs, and the count is 0. A test that expects 0 blue pixels there passes, whatever the drawing contains. With the new lines the same call still returns 0, but it first records a failure reading "Area 300 10 20 20 holds no pixel of an image covering 0 0 200 200". Existing tests do ask for a count of exactly 0, and others expect containsColour to be false, so a layout change that moves a control could turn such a test into one that checks nothing.

I report only when the clipped area is empty. An area that hangs partly over the edge still has pixels to examine, and clipping it is existing behaviour that some test may reasonably use, for instance after rounding a scaled position. With the same image, { 190, 10, 20, 20 } is clipped to 10 columns by 20 rows and counted as before. An area of zero width or height inside the image is also reported, since it holds no pixel either.

containsColour is built on countPixels, so it gets the area check without any code of its own. It has a second void input, though, which is the tolerance. The near lambda compares the absolute difference of two 8-bit channels with tolerance, and that difference lies between 0 and 255. A tolerance of -1 therefore matches nothing, and a tolerance of 255 matches every pixel in the area.

Both ends mislead, in opposite directions: -1 makes an expectation of false pass, and 255 makes an expectation of true pass. The new lines accept 0 to 254, and for anything else they record a failure and return false. Ordinary values such as 0, 1 and 3 go through the same comparison as today. A tolerance of 254 is still very loose, but it can at least tell 0 from 255, so I leave that judgement to the test.

drawOnBackdrop rounds width and height times scale and hands the result straight to juce::Image. A width of 0 asks for an image that has no pixels, and so does a width of 1 at scale 0.4, which rounds to 0. Two negative factors are odder still: -100 by -60 at scale -1 gives a 100 by 60 image today. The check therefore looks at the signs of the inputs as well as at the rounded products, and on failure the function returns an empty juce::Image. Probing that image afterwards also fails the area check, which is a second message but not a wrong one.

renderOnBackdrop takes the same width, height and scale, so it uses the same check before it builds the Backdrop. Doing it first means that a rejected call neither reparents nor resizes the caller's component. The final rounding there belongs to renderComponent, which probably rounds the way drawOnBackdrop does. The two could only disagree about a drawing less than one pixel across, which no useful test asks for. The rounding itself moves into one small function, so the check and the image size in drawOnBackdrop cannot drift apart.

gradientColourAt states its precondition in a comment: the stops must be non-empty and in ascending order. The lines that follow rely on this without checking it. With an empty list, previous comes from stops.begin() and is dereferenced at once, which is undefined behaviour. With the stops (1, white) and (0, black) at 0.25, the first comparison finds 0.25 below 1 and treats the proportion as lying before the start of the gradient, so the expected colour is an end colour rather than a blend. With the new lines that call fails the test, lists the positions 1 and 0, and returns a default juce::Colour.

A proportion that is not a number needs its own condition, because comparisons with it are false and it would slip past the clamping test. Callers work proportions out by division, so a 0 divided by 0 is possible. Finite proportions outside the stops are different: clamping them is documented and mirrors how a gradient paints beyond its ends, so they stay valid. Stops that share a position also stay valid, since that is how a hard step is written. std::is_sorted with a strict comparison on the position accepts them.

For the reporting itself I use ADD_FAILURE rather than an exception or an assertion macro of the framework. This code already records a gtest expectation from inside a helper, so the idiom is familiar here, and it leaves the signatures alone. A changed return type, such as an optional count, would make every caller deal with a case that is always a mistake in the test. The failure carries the helper's own line number rather than the caller's, which is why each message includes the values that were passed or, for an empty list, says that there are no stops.

The Xlib helper misleads in a smaller way. Its lambda yields false both when dlopen fails and when dlsym does not find XSetErrorHandler, yet the single message is "Xlib could not be loaded". In the second case the library has loaded, and the message sends the reader the wrong way. Keeping a string instead of a bool lets the lambda record which step failed along with the text from dlerror, and an empty string means that the handler is in place. dlerror may return a null pointer, so a small function supplies a fallback text before a std::string is built from it. The lambda still runs once, and any failure is still reported on every call.

For callers with sensible arguments the results stay the same: the same image sizes, the same counts and the same colours. What has to be checked is whether some editor test already passes a void area or unsorted stops. Such a test would start to fail, and rightly so, but its numbers would then need correcting. Running all the editor tests settles that.

Tests for the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header. The cases worth pinning down are an area just beyond the right edge, an area overlapping that edge by one column, tolerances of -1, 0, 254 and 255, an empty stop list, two stops at the same position, and a width of 1 at scale 0.4. The overlapping area, the tolerances 0 and 254 and the shared position must pass silently, because a check that is too strict would be as much of a nuisance as the silence is now.

@@ -1,19 +1,75 @@
 /*
  * Helpers that paint a component or a drawing function onto an opaque backdrop at a display scale,
  * then probe the resulting image. The probes predict a gradient's colour, count pixels meeting a
- * condition, look for a colour within a tolerance, and tell gold from blue. A separate helper
- * installs, once per run, an Xlib error handler that lets the program carry on.
+ * condition, look for a colour within a tolerance, and tell gold from blue. A request that has no
+ * meaningful answer, such as an area off the image, fails the running test and says why. A
+ * separate helper installs, once per run, an Xlib error handler that lets the program carry on.
  */
 #include "DrawingProbes.h"
 
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace quillmarsh::testing
 {
+namespace
+{
+// The pixels that a length covers at a scale: 60 at 1.5 gives 90.
+int scaledLength (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
+
+// Fails the running test unless a drawing of this size has at least one pixel.
+bool checkDrawingSize (int width, int height, float scale)
+{
+    // The signs matter as well as the products: -100 at -1 would come out as 100 pixels.
+    if (width > 0 && height > 0 && scale > 0.0f
+        && scaledLength (width, scale) > 0 && scaledLength (height, scale) > 0)
+        return true;
+
+    ADD_FAILURE() << "A drawing of " << width << " x " << height << " at scale " << scale << " has no pixels";
+    return false;
+}
+
+// Fails the running test unless the stops and the proportion determine a colour.
+bool checkGradient (std::initializer_list<std::pair<double, juce::Colour>> stops, double proportion)
+{
+    if (stops.size() == 0)
+    {
+        ADD_FAILURE() << "A gradient without stops has no colour";
+        return false;
+    }
+
+    // Two stops may share a position, which makes a hard step between their colours.
+    const auto isEarlier = [] (const auto& a, const auto& b) { return a.first < b.first; };
+
+    if (! std::is_sorted (stops.begin(), stops.end(), isEarlier))
+    {
+        juce::String positions;
+
+        for (const auto& stop : stops)
+            positions << " " << stop.first;
+
+        ADD_FAILURE() << "Gradient stops are not in ascending order:" << positions;
+        return false;
+    }
+
+    if (std::isnan (proportion))
+    {
+        ADD_FAILURE() << "The proportion " << proportion << " is no place on a gradient";
+        return false;
+    }
+
+    return true;
+}
+} // namespace
+
 Backdrop::Backdrop (juce::Component& content, int width, int height, juce::Colour backdrop)
     : colour (backdrop)
 {
@@ -30,6 +86,10 @@
 
 juce::Image renderOnBackdrop (juce::Component& content, int width, int height, float scale, juce::Colour colour)
 {
+    // Checked first, so that a rejected call leaves the caller's component as it was.
+    if (! checkDrawingSize (width, height, scale))
+        return juce::Image();
+
     Backdrop backdrop (content, width, height, colour);
     auto image = renderComponent (backdrop, scale);
     // The content is detached before the backdrop goes out of scope, so the caller's component is
@@ -42,8 +102,10 @@
                             juce::Colour colour)
 {
     // Pixel size is the rounded scaled size: 100 × 60 at 1.5 gives a 150 × 90 image.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
-                       juce::roundToInt ((float) height * scale), true);
+    if (! checkDrawingSize (width, height, scale))
+        return juce::Image();
+
+    juce::Image image (juce::Image::ARGB, scaledLength (width, scale), scaledLength (height, scale), true);
     juce::Graphics g (image);
     g.fillAll (colour);
     // The transform is added after the fill, so the backdrop colour covers the whole image
@@ -55,8 +117,10 @@
 
 juce::Colour gradientColourAt (std::initializer_list<std::pair<double, juce::Colour>> stops, double proportion)
 {
-    // The stops must be non-empty and in ascending order. Proportions outside them clamp to the
-    // end colours.
+    if (! checkGradient (stops, proportion))
+        return juce::Colour();
+
+    // Proportions outside the stops clamp to the end colours.
     const auto* previous = stops.begin();
 
     if (proportion <= previous->first)
@@ -80,12 +144,21 @@
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& condition)
 {
+    // Clipping to the image keeps getPixelAt in bounds.
+    const auto inside = area.getIntersection (image.getBounds());
+
+    // With no pixel to look at, a count of 0 would satisfy a test that expects to find nothing.
+    if (inside.isEmpty())
+    {
+        ADD_FAILURE() << "Area " << area.toString() << " holds no pixel of an image covering "
+                      << image.getBounds().toString();
+        return 0;
+    }
+
     int count = 0;
-    // Clipping to the image keeps getPixelAt in bounds. An area wholly outside the image counts 0.
-    area = area.getIntersection (image.getBounds());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
             if (condition (image.getPixelAt (x, y)))
                 ++count;
 
@@ -94,6 +167,13 @@
 
 bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
+    // Channels differ by 0 to 255: a negative tolerance matches no pixel, and 255 matches them all.
+    if (tolerance < 0 || tolerance > 254)
+    {
+        ADD_FAILURE() << "A tolerance of " << tolerance << " tells no colours apart; it must be from 0 to 254";
+        return false;
+    }
+
     // The tolerance applies to each channel, alpha included.
     const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs (int (a) - int (b)) <= tolerance; };
 
@@ -107,6 +187,13 @@
 
 namespace
 {
+// The loader's own words on its last failure, where it has any.
+std::string loaderError()
+{
+    const char* message = dlerror();
+    return message != nullptr ? message : "no reason given";
+}
+
 int carryOnAfterXError (void*, void*)
 {
     // Returning keeps the program running after any X error.
@@ -118,7 +205,8 @@
 {
     // The framework loads Xlib at run time by this name, perhaps not yet: loading
     // it here first gives both the one library and its one handler. It stays loaded.
-    static const bool installed = []
+    // The string names the step that failed, and is empty once the handler is in place.
+    static const std::string problem = []() -> std::string
     {
         using Handler = int (*) (void*, void*);
         using SetHandler = Handler (*) (Handler);
@@ -126,18 +214,19 @@
         auto* xlib = dlopen ("libX11.so.6", RTLD_LAZY);
 
         if (xlib == nullptr)
-            return false;
+            return "Xlib could not be loaded: " + loaderError();
 
         auto* setHandler = reinterpret_cast<SetHandler> (dlsym (xlib, "XSetErrorHandler"));
 
-        if (setHandler != nullptr)
-            setHandler (carryOnAfterXError);
-
-        return setHandler != nullptr;
+        if (setHandler == nullptr)
+            return "XSetErrorHandler was not found in Xlib: " + loaderError();
+
+        setHandler (carryOnAfterXError);
+        return {};
     }();
 
-    // The lambda runs once, but a failed load is reported on every call.
-    EXPECT_TRUE (installed) << "Xlib could not be loaded";
+    // The lambda runs once, but a failure of either step is reported on every call.
+    EXPECT_TRUE (problem.empty()) << problem;
 }
 
 bool looksGold (juce::Colour c)
